Every convolution first builds a complete padded copy of its input, even when all its pads are zero. For large blobs this nearly doubles the input memory. It also makes a layer fail with "out of blob space" when only the padded copy is too large, although input and output both fit. Convolution should compute from the input directly, with no intermediate copy, and should work through the output a row at a time so that the inner loop is simple. The border must still count with the configured pad value, and outputs must keep their present values. Convolutions whose padded size alone exceeds the blob limit should now run.

Today `forward` creates a `Mat` called `padded` with `padded_w` by `padded_h` elements for each of the `in.c` channels. It fills that blob with `pad_value_` and copies every input row into it at offset (`left`, `top`). The computation then reads only from `padded`. The copy exists so that the inner loops never have to ask whether a kernel tap lies inside the input, and it is made unconditionally. A 1x1 convolution with no pads therefore pays for a full duplicate of its input.

The second cost is a failure that has nothing to do with the result. `Mat` refuses blobs above `kMaxMatElements`, which is 2^27 or 134217728 elements. An input of 8192 x 8192 x 2 has exactly that many elements and fits. With a 3x3 kernel and one pixel of padding on each side, the padded blob needs 8194 x 8194 x 2 = 134283272 elements, so `padded.create` fails and the layer reports "out of blob space". With one output and stride 1, the output is 8192 x 8192, which is well within the limit. Only the scratch copy is too big.

The present loop order is also awkward. For each output pixel it walks all inputs, kernel rows and kernel columns and accumulates into one `sum`. The innermost loop runs over `kernel_w_`, which is often just 3 or 1, so the compiler has little to work with and the row pointer is recomputed for every pixel.

The smallest remedy would be to use `in` directly when all four pads are zero and keep the copy otherwise. That leaves the common padded 3x3 case with the full duplicate and keeps the failure above. Testing each tap against the input bounds in the innermost loop would remove the copy, but it would put a branch in the hottest place. Neither is what I want.

Turning the loops around solves both problems. If I fix one kernel tap and let the output column `x` run, the input column is `x * stride_w_` plus a constant offset, namely `kx * dilation_w_ - left`. This position only grows with `x`, so the output columns split into three runs: those that land left of the input, those that land inside it, and those that land right of it. Two bounds per kernel column describe the split. They depend only on widths, so I can compute them once per call and reuse them for every row and channel.

The vertical direction is simpler. For a given output row and kernel row, the input row is `y * stride_h_ + ky * dilation_h_ - top`. Either it exists in the input or the whole tap row lies in the padding. In the latter case I pass a null source, and every column of the output row receives the pad value times the weight.

Take an input row 1 2 3 4 5 of height 1, a kernel one row high with weights 1, 10 and 100, stride 2, one pad on the left and right, none at the top or bottom, pad value 7 and bias 0.5. The present code builds 7 1 2 3 4 5 7 and gets 217.5, 432.5 and 754.5 before activation. In the new form the three columns start at 0.5. The first tap has offset -1 and reads the input for columns 1 and 2 only, so the row becomes 7.5, 2.5, 4.5. The second tap gives 17.5, 32.5, 54.5. The third has offset 1 and is inside for columns 0 and 1, so the last column takes 700 from the border and the row ends at 217.5, 432.5, 754.5.

Keeping the values the same is more than a matter of algebra, because float addition depends on order. The present sum starts at `bias` and adds taps by input `i`, then `ky`, then `kx`. The new row starts filled with `bias` and receives the taps in that same sequence, so each output element sees the same additions in the same order. For this reason I also add the border contribution when the pad value is zero instead of skipping it. Zero times an infinite or NaN weight is NaN today, and it should remain so. The activation still has to wait until the row has received all its taps, and it then runs once per element.

The bounds need some care. The number of output columns that lie before a given distance is a rounded-up division by the stride. The usual form, which adds `stride_w_ - 1` first, can overflow for a huge stride, so I use `(distance - 1) / stride_w_ + 1` for positive distances and 0 otherwise. Both bounds are clamped to the output width, since a tap can stay inside the input to the end of the row or begin in padding that is wider than the output. Because the input width is positive, the end never falls before the beginning. I also index as `source[x * stride_w_ + span.offset]` and avoid forming a pointer in front of the row when the offset is negative.

One assumption changes. The copy also protected the input against being overwritten, whereas the new code reads `in` while it writes `out`. The bottoms arrive as pointers to const blobs and the tops as a separate vector of `Mat`, so the two are probably never the same object, but it is worth checking how the network runner sets them up. The comment on key 18 also has to change, because no border is written any more. The value is now what a tap reads when it lands in the padding.

The trade-off is that a very narrow output, such as a single column, gains nothing from the row loop and pays for a helper call per tap. I accept that, because such a layer has few output pixels and no longer pays for the copy either. A separate path for that shape would mean two versions of the same arithmetic to keep in step.

Tests should pin down the example above with its non-zero pad value, and the same shape turned on its side so that the rows above and below the input are exercised. A dilated kernel on a small input is useful too, because a single output then has taps on both borders. A grouped case should confirm that each output reads only its own group's channels, and a case without pads should cover the plain path. The limit case from the second paragraph is correct to support but needs around a gigabyte of memory, so I would leave it out of the regular suite.

@@ -1,6 +1,8 @@
 // Convolution and ConvolutionDepthWise (grouped; depth-wise when the group
 // count equals the channels), with dilation, stride, padding and a fused
 // activation. Weights: [output][input of the group][kernel row][kernel column].
+#include <algorithm>
+
 #include "KernelLayer.h"
 
 namespace ncnn {
@@ -12,7 +14,7 @@
 
   bool load_param(const ParamDict& pd, std::string* error) override {
     LoadKernelParams(pd);
-    // Key 18 is the value written into the padded border.
+    // Key 18 is the value a kernel tap reads when it lands in the padding.
     pad_value_ = pd.get(18, 0.f);
     if (pd.get(8, 0) != 0) {
       *error = "int8 convolution is not supported";
@@ -50,21 +52,7 @@
       *error = "input smaller than the kernel";
       return false;
     }
-    Mat padded;
-    if (!padded.create(static_cast<int>(padded_w), static_cast<int>(padded_h), in.c)) {
-      *error = "out of blob space";
-      return false;
-    }
-    // The whole padded blob is filled with the pad value first, then the input is copied in at
-    // offset (left, top).
-    padded.fill(pad_value_);
-    for (int q = 0; q < in.c; ++q) {
-      for (int y = 0; y < in.h; ++y) {
-        const float* from = in.row(q, y);
-        float* to = padded.row(q, y + top) + left;
-        for (int x = 0; x < in.w; ++x) to[x] = from[x];
-      }
-    }
+    // The padding is never built: taps that land in it are accounted for in AddTap.
     // For example, padded width 7, span 3 and stride 2 give (7-3)/2+1 = 3 columns.
     int out_w = static_cast<int>((padded_w - extent_w) / stride_w_ + 1);
     int out_h = static_cast<int>((padded_h - extent_h) / stride_h_ + 1);
@@ -75,6 +63,8 @@
     }
     int outputs_per_group = num_output_ / group_;
     size_t kernel_size = static_cast<size_t>(kernel_w_) * kernel_h_;
+    // The same for every row and channel, so worked out once.
+    const std::vector<TapSpan> spans = TapSpans(in.w, left, out_w);
     for (int p = 0; p < num_output_; ++p) {
       // Output p belongs to group p / outputs_per_group. With 8 outputs in 2 groups, outputs 4 to
       // 7 read only the second group's input channels.
@@ -84,21 +74,21 @@
       float bias = bias_term_ ? bias_[p] : 0.f;
       for (int y = 0; y < out_h; ++y) {
         float* line = out.row(p, y);
-        for (int x = 0; x < out_w; ++x) {
-          float sum = bias;
-          for (int i = 0; i < inputs_per_group_; ++i) {
-            const float* k = kernel + i * kernel_size;
-            int q = g * inputs_per_group_ + i;
-            for (int ky = 0; ky < kernel_h_; ++ky) {
-              // Row and column of the padded input under this kernel tap, from the output position
-              // times the stride plus the dilated tap offset.
-              const float* source = padded.row(q, y * stride_h_ + ky * dilation_h_) + x * stride_w_;
-              for (int kx = 0; kx < kernel_w_; ++kx) sum += source[kx * dilation_w_] * k[ky * kernel_w_ + kx];
-            }
+        // The whole output row is summed up in place, one kernel tap after the other.
+        std::fill(line, line + out_w, bias);
+        for (int i = 0; i < inputs_per_group_; ++i) {
+          const float* k = kernel + i * kernel_size;
+          int q = g * inputs_per_group_ + i;
+          for (int ky = 0; ky < kernel_h_; ++ky) {
+            // Input row under this kernel row: the output row times the stride plus the dilated tap
+            // offset, less the padding above. Outside the input there is no row to read.
+            int row = y * stride_h_ + ky * dilation_h_ - top;
+            const float* source = row >= 0 && row < in.h ? in.row(q, row) : nullptr;
+            for (int kx = 0; kx < kernel_w_; ++kx) AddTap(source, spans[kx], k[ky * kernel_w_ + kx], out_w, line);
           }
-          // The fused activation runs on each finished sum, which already includes the bias.
-          line[x] = activation_.apply(sum);
         }
+        // The fused activation runs on each finished sum, which already includes the bias.
+        for (int x = 0; x < out_w; ++x) line[x] = activation_.apply(line[x]);
       }
     }
     return true;
@@ -107,6 +97,39 @@
  private:
   // -233 and -234 are the only negative pads accepted; ResolvePadding handles them.
   static bool ValidPad(int pad) { return pad >= 0 || pad == -233 || pad == -234; }
+
+  // Where one kernel column lands: for output column x it reads input column
+  // x * stride_w_ + offset. That is inside the input for x in [begin, end) and in the left or right
+  // padding for the other x.
+  struct TapSpan {
+    int offset = 0, begin = 0, end = 0;
+  };
+
+  // How many output columns x have x * stride_w_ < distance.
+  int ColumnsBefore(int distance) const { return distance <= 0 ? 0 : (distance - 1) / stride_w_ + 1; }
+
+  // One span per kernel column. With input width 5, stride 2 and left pad 1, kernel column 0 has
+  // offset -1 and is inside the input from output column 1 on.
+  std::vector<TapSpan> TapSpans(int in_w, int left, int out_w) const {
+    std::vector<TapSpan> spans(static_cast<size_t>(kernel_w_));
+    for (int kx = 0; kx < kernel_w_; ++kx) {
+      TapSpan& span = spans[kx];
+      span.offset = kx * dilation_w_ - left;
+      span.begin = std::min(out_w, ColumnsBefore(-span.offset));
+      span.end = std::min(out_w, ColumnsBefore(in_w - span.offset));
+    }
+    return spans;
+  }
+
+  // Adds one kernel tap to a whole output row. source is the input row under the tap, or null when
+  // that row lies in the padding above or below the input.
+  void AddTap(const float* source, const TapSpan& span, float weight, int out_w, float* line) const {
+    const float pad = pad_value_;
+    int begin = source ? span.begin : out_w, end = source ? span.end : out_w;
+    for (int x = 0; x < begin; ++x) line[x] += pad * weight;
+    for (int x = begin; x < end; ++x) line[x] += source[x * stride_w_ + span.offset] * weight;
+    for (int x = end; x < out_w; ++x) line[x] += pad * weight;
+  }
 
   float pad_value_ = 0.f;
 };
